The device-name test repeats the same assertion for each port number, although the file's opening comment promises a table of cases with the input in the failure message. Make the test and the comment agree, keeping every expected name, so that adding a port stays simple.

The opening comment says that each test runs a table of cases through one helper and streams the input into the failure message. PortNumberNamesTheDevice does not do that. It calls PortName five times in five separate EXPECT_EQ lines, and none of them streams anything. The lines differ only in the port number and the expected name, so the assertion is duplicated and a new port means another copy of it.

I give the test a local Case struct with an int32_t port and a const char* name, one array of cases, and one loop that streams c.port. The alternative is to weaken the comment so that it allows loose assertions, but these five lines are already a table in all but form. Sharing one Case type across tests would not help, because this pair of fields belongs to PortName alone. The phrase "one helper" in the comment is also too narrow. DataBits, StopBitsCode and ParityCode all fall back on out-of-range values, and they are probably checked together from one table. I therefore reword the comment to speak of the helper or helpers that a test covers.

The streamed port matters once the loop exists. Today a failure on PortName(-1) prints that expression, so the literal identifies the case. Inside the loop the expression is PortName(c.port) for every row, and without the streamed value a reader would have to infer the port from the expected name. With it, a failure on that row still shows -1 next to the expected "COM0".

The five inputs and their results stay the same: 0 still expects "COM1", and 2147483647 still expects "COM2147483648", which pins down that adding one does not wrap. The literal 2147483647 fits int32_t, so the braced row needs no cast. PortName returns a std::string, so comparing it with a const char* still compares the text and not the pointers. The comment above the test stays true as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers in vx::serial that turn the runtime's setting codes into line
  * parameters: the speed, the character framing, the device name, the split behind a counted read,
- * and the write time-out. Each test runs a table of cases through one helper and streams the input
- * into the failure message, so a failing row names itself.
+ * and the write time-out. Each test runs a table of cases through the helper or helpers it covers
+ * and streams the input into the failure message, so a failing row names itself.
  */
 #include "runtime/services/serialsettings.h"
 
@@ -44,11 +44,14 @@
 // The name is COM plus the number plus one, so -1 gives COM0, and INT32_MAX gives COM2147483648
 // because the addition must not wrap.
 TEST(SerialSettings, PortNumberNamesTheDevice) {
-    EXPECT_EQ(PortName(0), "COM1");
-    EXPECT_EQ(PortName(2), "COM3");
-    EXPECT_EQ(PortName(8), "COM9");
-    EXPECT_EQ(PortName(-1), "COM0");
-    EXPECT_EQ(PortName(2147483647), "COM2147483648");
+    struct Case {
+        int32_t port;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, "COM1"}, {2, "COM3"}, {8, "COM9"}, {-1, "COM0"}, {2147483647, "COM2147483648"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PortName(c.port), c.name) << c.port;
 }
 
 // Zero and negative counts take nothing; a count past the end takes the whole text and keeps
